ConvertErase is harder to follow than it needs to be. For each entity it requests type names it never uses, and it writes the entity's own lookup in two branches, discarding the text in one. Simplify this while keeping the generated macro text identical.

For each pair of handle and class, the loop declares `name` and `type`, lets `GetObjectTypeNames` fill them, and uses only the result code to decide whether to skip the entry. After that, `GetObjectByHandle(handles[i], classes[i], variable)` stands in both branches of the leader test. Without a leader its text goes into `lookups`. With a leader the text is cast to void and only the filled `variable` matters. A reader has to compare the branches to see that the entity is looked up either way.

For the skip, `VariableType` is enough. By its declared contract it returns null when the class has no row, which is the same case in which `GetObjectTypeNames` gives -5001. For the lookup, I make the leader's part conditional and then look the entity up once, keeping its text in a local. The last step appends either that text or the annotation text. A separate helper function would also remove the repetition, but it would need the handle, the class, the leader and an output variable passed around for a few lines of logic.

The order of the calls is the delicate point. `GetObjectByHandle` gives an object unknown to the macro a new number, so the leader must still be looked up before its note, or the variable names would change. `WriteGetNoteAnnotation` must still run after both lookups, because it takes both variables, and only when there is a leader. The conditional operator evaluates just the chosen operand, so an entity without a leader never reaches it.

Take an `OdDbMText` with handle 2A attached to a leader with handle 1F. Both the present and the new lines append the lookup of 1F and then the annotation text, and drop the lookup text of 2A. For a line with handle 30, both append just the lookup of 30. A test should pin the full text for an erase that mixes an attached note, a free note and a class without a row, with the leader not yet known to the macro, so that the numbering is covered too.

@@ -78,30 +78,23 @@
     QStringList names;
     for (std::size_t i = 0; i < handles.size() && i < classes.size(); ++i)
     {
-        QString name;
-        QString type;
-        if (GetObjectTypeNames(classes[i], name, type) != ResultNormal)
+        if (VariableType(classes[i]) == nullptr)
         {
             continue;
         }
         // Only an MText is checked for an attached leader; other classes go straight to a lookup
         // by handle.
         const OdDbObjectId leader = classes[i] == OdDbMText::desc() ? FindAttachedLeader(handles[i]) : OdDbObjectId();
+        // A note that belongs to a leader is reached through it, so the leader is looked up first.
+        QString leaderVariable;
+        if (!leader.isNull())
+        {
+            lookups += ObjectConverter().GetObjectByHandle(leader.getHandle(), OdDbLeader::desc(), leaderVariable);
+        }
+        // The annotation of a leader takes the place of the note's own lookup text.
         QString variable;
-        if (leader.isNull())
-        {
-            lookups += ObjectConverter().GetObjectByHandle(handles[i], classes[i], variable);
-        }
-        else
-        {
-            // A note that belongs to a leader is reached through it.
-            QString leaderVariable;
-            lookups += ObjectConverter().GetObjectByHandle(leader.getHandle(), OdDbLeader::desc(), leaderVariable);
-            // The note's own lookup text is dropped, because its variable is filled from the
-            // leader's annotation on the next line.
-            static_cast<void>(ObjectConverter().GetObjectByHandle(handles[i], classes[i], variable));
-            lookups += ObjectConverter().WriteGetNoteAnnotation(leaderVariable, variable);
-        }
+        const QString lookup = ObjectConverter().GetObjectByHandle(handles[i], classes[i], variable);
+        lookups += leader.isNull() ? lookup : ObjectConverter().WriteGetNoteAnnotation(leaderVariable, variable);
         names.append(variable);
     }
     // All lookups are written before the single erase, so every variable exists when it runs.
